When FinalizeSettings or CreateDefault fails partway, for instance because memory runs out, the SettingsContainer is left half replaced. Some kinds are new, others are still old or null. On a container that was filled before, ActiveSettings also keeps pointers to settings objects that have already been freed.

Both calls should be all or nothing. If one fails, the accessors and ActiveSettings should give exactly what they gave before the call, with every published pointer still valid. When the calls succeed, the chosen assets, the default objects and the order of ActiveSettings must stay as they are today.

FinalizeSettings loads the listed assets into a local vector and then assigns the six members one after another. CreateDefault does the same with default objects. Each assignment to a member such as _gameSettings drops the container's reference to the old object, which frees it unless someone else shares it. Only when all six are assigned does Publish rebuild _activeSettings, which holds bare pointers to those same objects.

The steps between the first assignment and Publish can throw. Every make_shared allocates, and so probably does each TakeOrDefault, either for the default object or for the shared_ptr's control block. If one of them throws std::bad_alloc, the members before it are already replaced and the members after it are not. Publish never runs, so _activeSettings still points at the objects that were just released. The comment above Publish says the list must be rebuilt whenever a member is replaced, and this path breaks that rule.

Take a container that is already filled, whose GameSettings has a levelWidth of 4, and call FinalizeSettings again with an asset that says 6. Suppose the allocation of the UiSystemSettings object fails. With the present lines, GameSettings() then returns the object with 6 while UiSystemSettings() still returns the old one, and the first two entries of ActiveSettings() point to freed memory if nobody else shares those objects. With the new lines, GameSettings() still returns the object with 4, and all six entries stay valid because no member has been touched.

The same failure on a fresh container is milder but still wrong. Today AppSettings() and GameSettings() would be set, the other four accessors would return null and the list would be empty. After the change all six accessors return null and the list is empty, so the container is plainly unfilled. App calls FinalizeSettings at start-up and the header describes it as called once, so this is the case the game itself could meet. The repeated call matters because both functions are public and their assignments plainly replace whatever was there.

The fix is to separate building from replacing. Both functions first build a complete local set, a std::tuple of the six shared_ptrs that I name SettingsSet. After that they move the whole set into the members through std::tie. Moving a shared_ptr doesn't throw, so once the moves begin they all finish. If anything fails while the set is being built, the local objects are released during unwinding and the container never notices.

One allocation is left, and it is easy to miss. On a fresh container, assigning six pointers to the empty _activeSettings inside Publish has to allocate its buffer, and by then the members are already replaced. I therefore reserve room for std::tuple_size_v<SettingsSet> entries, which is six, before the moves. reserve leaves the contents alone if it throws, and with enough capacity the assignment in Publish only copies pointers. On a container that was filled before, the reserve does nothing. I record this dependency in the comment above Publish, because someone adding another caller would otherwise not know about it.

A smaller fix would be to clear _activeSettings at the start of both functions. That removes the dangling pointers, but a failed call would still lose the previous list and leave a mixture of old and new members. Passing the new set to Publish would avoid repeating the std::tie, but Publish is declared in the header without parameters and I want to keep this within the implementation. The two repeated statements are a fair price for that.

The interface settings need a little care. Their data is moved out of the wrapper asset into a new UiSystemSettings, and that result now goes into a local pointer before the set is built. Since the wrapper belongs to the local assets vector, a later failure discards only freshly loaded data. The tuple lists the kinds in the order Publish uses, and std::tie names the members in that order too. Swapping two of them would not compile, because the shared_ptr types don't convert to one another. The success path still picks objects with the same TakeOrDefault and FirstOfKind calls.

A test should pin down the successful case first: after a second FinalizeSettings or CreateDefault, the six entries of ActiveSettings() must equal the six accessors in order. The failure case needs an allocation that can be made to fail, for example a replaced operator new in the test program that throws on the nth request. Running through every n on a filled container, the test should compare the accessors and the list with their values before the call. On a fresh container it should expect null accessors and an empty list, and that run also covers the reserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of settings objects the game runs with, from the listed asset paths or from
  * defaults. FinalizeSettings loads the assets into a local list, picks one per kind by exact
- * class, and fills the gaps with default objects. Both it and CreateDefault finish with Publish,
- * which exposes the objects as one list of plain pointers.
+ * class, and fills the gaps with default objects. Both it and CreateDefault build all six objects
+ * before they replace any the container holds, so a failure leaves the container as it was. They
+ * finish with Publish, which exposes the objects as one list of plain pointers.
  */
 #include "core/settings/settings_container.h"
 
@@ -10,8 +11,16 @@
 
 #include "engine/game_object.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Core::Settings {
 namespace {
+
+// One object of every kind, in the order Publish lists them.
+using SettingsSet = std::tuple<std::shared_ptr<ApplicationSettings>, std::shared_ptr<GameSettings>,
+    std::shared_ptr<UiSystemSettings>, std::shared_ptr<GameAudioSettings>, std::shared_ptr<LocalNotificationSettings>,
+    std::shared_ptr<SoundSettings>>;
 
 // The first loaded asset whose class is exactly T (a subclass does not match).
 template <class T> T* FirstOfKind(const std::vector<std::unique_ptr<Attributes::Injectable>>& assets)
@@ -44,33 +53,40 @@
     std::vector<std::unique_ptr<Attributes::Injectable>> assets;
     for (const std::string& path : *allSettings) assets.push_back(SettingsReader::LoadAsset(path));
 
-    _appSettings = TakeOrDefault<ApplicationSettings>(assets);
-    _gameSettings = TakeOrDefault<Settings::GameSettings>(assets);
     // The UI settings sit inside a wrapper asset, so their data is moved into a new object and the
     // wrapper is freed with the list.
+    std::shared_ptr<Settings::UiSystemSettings> uiSystemSettings;
     if (UiSystemSettingsAsset* ui = FirstOfKind<UiSystemSettingsAsset>(assets))
-        _uiSystemSettings = std::make_shared<Settings::UiSystemSettings>(std::move(ui->data));
+        uiSystemSettings = std::make_shared<Settings::UiSystemSettings>(std::move(ui->data));
     else
-        _uiSystemSettings = std::make_shared<Settings::UiSystemSettings>();
-    _gameAudioSettings = TakeOrDefault<Settings::GameAudioSettings>(assets);
-    _localNotificationSettings = TakeOrDefault<Settings::LocalNotificationSettings>(assets);
-    _soundSettings = TakeOrDefault<Settings::SoundSettings>(assets);
+        uiSystemSettings = std::make_shared<Settings::UiSystemSettings>();
+    SettingsSet next{TakeOrDefault<ApplicationSettings>(assets), TakeOrDefault<Settings::GameSettings>(assets),
+        std::move(uiSystemSettings), TakeOrDefault<Settings::GameAudioSettings>(assets),
+        TakeOrDefault<Settings::LocalNotificationSettings>(assets), TakeOrDefault<Settings::SoundSettings>(assets)};
+
+    // The last step that can fail; from here on the old objects are replaced.
+    _activeSettings.reserve(std::tuple_size_v<SettingsSet>);
+    std::tie(_appSettings, _gameSettings, _uiSystemSettings, _gameAudioSettings, _localNotificationSettings,
+        _soundSettings) = std::move(next);
     Publish();
 }
 
 void SettingsContainer::CreateDefault()
 {
-    _appSettings = std::make_shared<ApplicationSettings>();
-    _gameSettings = std::make_shared<Settings::GameSettings>();
-    _uiSystemSettings = std::make_shared<Settings::UiSystemSettings>();
-    _gameAudioSettings = std::make_shared<Settings::GameAudioSettings>();
-    _localNotificationSettings = std::make_shared<Settings::LocalNotificationSettings>();
-    _soundSettings = std::make_shared<Settings::SoundSettings>();
+    SettingsSet next{std::make_shared<ApplicationSettings>(), std::make_shared<Settings::GameSettings>(),
+        std::make_shared<Settings::UiSystemSettings>(), std::make_shared<Settings::GameAudioSettings>(),
+        std::make_shared<Settings::LocalNotificationSettings>(), std::make_shared<Settings::SoundSettings>()};
+
+    // As in FinalizeSettings, nothing after the reserve can fail.
+    _activeSettings.reserve(std::tuple_size_v<SettingsSet>);
+    std::tie(_appSettings, _gameSettings, _uiSystemSettings, _gameAudioSettings, _localNotificationSettings,
+        _soundSettings) = std::move(next);
     Publish();
 }
 
 // The list holds bare pointers owned by the members above, so it has to be rebuilt whenever one of
-// those is replaced.
+// those is replaced. Callers reserve its room before they replace anything, so that the rebuild
+// does not allocate and cannot leave pointers to freed objects behind.
 void SettingsContainer::Publish()
 {
     _activeSettings = {_appSettings.get(), _gameSettings.get(), _uiSystemSettings.get(), _gameAudioSettings.get(),
